`trace diff` takes exactly two files and compares all of their accesses. Someone who cares about one parameter has to pick its lines out of every other difference, or cut the logs by hand and lose the access numbers. Let further words after the two files limit the comparison to accesses whose parameter name contains one of these words, ignoring case. Reported numbers must still be those of the full logs. A word that matches no access in either file should be refused, so that a typing error does not pass for equality. A comparison of two files alone stays as it is.

`compareTraces` refuses any number of words other than two, reads both files with `accessesOfFile`, and hands the complete lists to `differencesOf`. There is no way to say which parameters matter. When two runs differ in many settings and the question is about one of them, its lines are mixed with all the others. Cutting the files beforehand helps only partly, because the reported numbers then count the lines of the cut files and no longer lead back to the logs.

I let the words behind the two files act as parts of parameter names. An access is compared if its parameter contains at least one of them. This form suits the command, since its words already arrive as a plain list and today's two-word call keeps its meaning. A part of a name is enough, because names in a log carry prefixes such as `Device1_` that nobody wants to type. I ignore case, as `ParameterList::matching` does for its patterns. `loggedAccess` already splits a line into its words, so I test its `parameter` member and not the whole line. Otherwise a word such as `u32` would match a type, or a number would match a value.

The selection has to happen before the comparison, not on its result. A longest common subsequence over everything may align the other accesses at the expense of the wanted ones, and would then report a wanted access as moved although its order among the selected accesses is the same in both logs. Comparing only the selected lines answers the question that was asked. It also gives `differencesOf` less to do, which probably matters for long logs.

The price is that `differencesOf` now counts within a shorter list. The comment in `OneSided` says that `number` points into the full log, and with a selection this is no longer so. I therefore keep the original number beside each selected line and translate `one.number` in `compareTraces` before it is used. The text, the `--plain` cells and the document all read that same member, so one assignment covers them. Without further words the selection holds every access, the stored numbers are 1, 2, 3 and so on, and the translation changes nothing.

Take a first log with `set Device1_Width u32 1024` and `set Device1_Gain u32 5`, and a second with `set Device1_Width u32 2048` and `set Device1_Gain u32 7`. With the two files alone, all four lines are reported, before and after the change. With `gain` as a third word, the present code throws the `UsageError` about two files. The new code compares one line from each log and reports `-2  set Device1_Gain u32 5` and `+2  set Device1_Gain u32 7`. The 2 is the place in the full log, although each selected list has a single entry.

A misspelt word is the dangerous case. With `gian`, both selections would be empty, there would be no difference, and the command would claim equality. So each word must match an access in at least one of the two files, or a `UsageError` quotes it. One file is enough, because an access that exists on one side only is precisely a difference worth showing. The same check catches most calls that name a third file by mistake, which the size check refuses today. It runs after both files are read, so an unreadable file is still reported first.

The sentence for an empty result needs care too. "The accesses are the same." would claim too much when other parameters may differ, so with further words it speaks of the accesses to these parameters. The old sentence stays for two files. The help for the argument has to mention the new words, or nobody would find them.

A test should pin down the numbers from the example above, a word in another case, two words that select two parameters, and the refusal of a word that matches nothing. It should also check that logs which differ only in an unselected parameter give the new sentence and the default exit code. Fewer than two words must still give the present message. I still have to check that the command line passes a third word after `diff` through to `compareTraces`; the `.most` of -1 suggests that it does.

@@ -3,8 +3,9 @@
  * to the command's report, and compares two logs that trace wrote. traceRun brackets the command
  * with a Trace object, so tracing stops even when the command throws. For a comparison,
  * accessesOfFile reads each log as either JSON, starting with '{', or text, keeping only access
- * lines and refusing lines trace would not write. differencesOf then lists the lines that are not
- * in the longest common subsequence of the two logs.
+ * lines and refusing lines trace would not write. selectionOf keeps the accesses to the parameters
+ * that further words name, or all without such words. differencesOf then lists the lines that are
+ * not in the longest common subsequence of the two selections.
  */
 #include "appletctl/commands/signals/trace.h"
 
@@ -129,9 +130,9 @@
 /** A line that is only on one side. */
 struct OneSided {
     const char* side;
-    // Counts the whole list of that side, including the common head, so it points into the full
-    // log.
-    std::size_t number; // in that side's log, from 1
+    // differencesOf counts the whole list that it gets for that side, including the common head.
+    // compareTraces turns this into the number in the full log.
+    std::size_t number; // from 1
     std::string line;
 };
 
@@ -171,6 +172,30 @@
     return differences;
 }
 
+/** True if the name of the access's parameter contains the part, in any case. */
+bool isAccessTo(const std::string& access, const std::string& part) {
+    const std::string parameter = applet_tools::lowerCase(loggedAccess(access).parameter);
+    return parameter.find(applet_tools::lowerCase(part)) != std::string::npos;
+}
+
+/** The accesses of a log that are to be compared. */
+struct Selection {
+    Lines lines;
+    std::vector<std::size_t> numbers; // of each line in the full log, from 1
+};
+
+/** The accesses to parameters with one of these parts in their names; all accesses if there are no parts. */
+Selection selectionOf(const Lines& log, std::span<const std::string> parts) {
+    Selection selection;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto isWanted = [&](const std::string& part) { return isAccessTo(log[i], part); };
+        if (!parts.empty() && std::ranges::none_of(parts, isWanted)) continue;
+        selection.lines.push_back(log[i]);
+        selection.numbers.push_back(i + 1);
+    }
+    return selection;
+}
+
 /** Traces during its life, also if the command throws: a shell goes on with the same board. */
 class Trace {
 public:
@@ -227,15 +252,26 @@
 
 namespace {
 
-Report compareTraces(Context&, const Words& files) {
-    if (files.size() != 2) throw UsageError("'trace diff' compares two files that 'trace' has written");
+/** The words are two files, then parts of the names of the parameters to compare. */
+Report compareTraces(Context&, const Words& words) {
+    if (words.size() < 2) throw UsageError("'trace diff' compares two files that 'trace' has written");
+    const std::span<const std::string> parts = std::span(words).subspan(2);
     Report report;
     auto& rows = report.document["differences"] = ordered_json::array();
     // Both files are read and checked before anything is compared, so a bad second file fails
     // without a partial result.
-    const Lines first = accessesOfFile(files[0]), second = accessesOfFile(files[1]);
-    for (const OneSided& one : differencesOf(first, second)) {
+    const Lines a = accessesOfFile(words[0]), b = accessesOfFile(words[1]);
+    // A misspelt part would select nothing, and the logs would seem to be the same.
+    for (const std::string& part : parts) {
+        const auto isNamed = [&](const std::string& access) { return isAccessTo(access, part); };
+        if (std::ranges::none_of(a, isNamed) && std::ranges::none_of(b, isNamed))
+            throw UsageError("neither file has an access to a parameter with " + inQuotes(part) +
+                             " in its name");
+    }
+    const Selection first = selectionOf(a, parts), second = selectionOf(b, parts);
+    for (OneSided& one : differencesOf(first.lines, second.lines)) {
         const bool isFirst = std::string_view(one.side) == "first";
+        one.number = (isFirst ? first : second).numbers[one.number - 1];
         report.text += lineOf({one.side, numberText(one.number), printable(one.line)},
                               (isFirst ? "-" : "+") + numberText(one.number) + "  " + printable(one.line));
         rows.push_back(
@@ -244,7 +280,9 @@
         // code and get only the sentence below.
         report.exitCode = exitDifferent;
     }
-    if (rows.empty()) report.text = forPerson("The accesses are the same.\n");
+    if (rows.empty())
+        report.text = forPerson(parts.empty() ? "The accesses are the same.\n"
+                                              : "The accesses to these parameters are the same.\n");
     return report;
 }
 
@@ -255,7 +293,7 @@
     .name = "trace",
     .help = "Show the accesses of a command to the design, or compare two such logs",
     .argument = "COMMAND",
-    .argumentHelp = "A command with its words; or diff and two files",
+    .argumentHelp = "A command with its words; or diff, two files and, if wanted, parts of parameter names",
     .examples = {{"trace set FG_WIDTH=2048", "what it writes to the design"},
                  {"trace diff before.txt after.txt", "two logs"}},
     .most = -1,
